The checks that hold each way of computing CRC-32 and Adler-32 to zlib's value begin only at the start values, 0 and 1. In use, a checksum often goes on from the value of earlier data, so a way that mishandles the value it is given could pass them unnoticed. Extend the checks so that every way, and the two public functions as well, are compared with zlib from several other values so far, including the largest sums Adler-32 can carry and an empty run of bytes. A failure should say which value it began from.

The tests for the separate ways compute zlib's expected value with `crc32(0, ...)` and `adler32(1, ...)`, then run our code from the matching state. For Adler-32 that state is `a = 1, b = 0`, and for CRC-32 it is the register `~0u`. So each way is exercised with many kinds of data but with a single incoming state, although the incoming state is an input just as the bytes are.

That matters because the incoming value is easy to get wrong in exactly these functions. If `Crc32Folded` ignored its `crc` argument and always began with all bits set, the "folded" check would still pass, since `~0u` is the one value it is ever handed. Likewise, with `b = 0` on entry, an `Adler32Blocks` that lost the incoming `b` would give the right answer for the first run of bytes it reduces.

Adler-32 has a second reason. Its two sums accumulate in 32 bits and are reduced only once per interval of 5552 bytes. The worst case for overflow is therefore not only bytes of 0xFF but also two incoming sums that are already as large as they can be, which is 65520 each. Beginning at 1 and 0 leaves that worst case out of the first interval.

The numbers show how thin the margin is. After 5552 bytes of 0xFF from 1 and 0, the second sum reaches 3,930,863,192. From 65520 and 65520 it reaches 4,294,690,200, which is just under 2^32. An interval one byte longer would still fit from the first pair, at 3,932,279,208, but from the second pair it would reach 4,296,171,735 and wrap. A comparison from the largest sums catches that mistake in the first interval.

I choose the values by what they stress. For CRC-32 I take 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. The last one inverts to a register of zero, the opposite of today's all ones, and 0x80000000 changes only the top bit. For Adler-32 I take the start value 1, both sums at zero, each sum alone at 65520, both at 65520, and 0x091E01DE as an ordinary value in between.

A half of an Adler-32 value is always below 65521, because it is a remainder. I keep to such halves on purpose. Something like 0xFFFFFFFF is not a value that zlib returns, and how an implementation treats an unreduced half is not a contract worth pinning down. CRC-32 has no such limit, so any 32 bits are fair there.

A small example makes the difference concrete. For the single byte 0x61, the present Adler check begins at 1 and gets 98 in both sums, which is 0x00620062, with no reduction involved. From 0xFFF0FFF0 the first sum becomes 65617, which reduces to 96. The second sum becomes 131137, which reduces to 95, so the result is 0x005F0060. Even one byte now exercises both reductions.

The empty case needs care. The per-way Adler test passes `c.bytes.data()` straight to zlib, and for an empty vector that pointer is probably null. zlib answers a null buffer with 1 whatever value it is given, which happens to agree with our result only because the test begins at 1. From 0x091E01DE, zlib would return 1 while `Adler32Bytes` would rightly leave 0x091E01DE alone, so the test would fail with nothing wrong in the code.

The test from the start already avoids this by substituting a pointer to an empty string literal. I move that expression into `Case` as `Data()`, so that the start test, the new public-function test and the Adler test share it. With a pointer that is not null and a size of 0, zlib returns the value it was given, and so do our functions. The CRC test of each way skips cases shorter than 64 bytes, so it can go on using `c.bytes.data()`.

For the separate ways, I loop over the values inside the existing tests instead of writing parallel ones. The state is derived from the value by the same split that the packed result uses: `start & 0xFFFF` and `start >> 16` for Adler-32, and `~start` for CRC-32. The original values stay first in both lists, so what is checked today is still checked. The `continue` for processors without the vector instructions now moves on to the next value instead of the next case, which still skips the vector part every time.

An alternative is to put the incoming value into `Case` and multiply the cases there. I decide against it because the two checksums accept different ranges, so each case would need two values, and the list of byte runs would mix two unrelated questions. Two short constant arrays beside `Cases()` keep the data and the values so far apart.

The public functions get a test of their own, because `base::Crc32` and `base::Adler32` choose between the ways by size and then finish the rest with the plain one. A wrong hand-over of the running value between those two stages would not show in tests that call the detail functions directly. I keep the test from the start as it is apart from the shared pointer, since its name states a simple property that is useful on its own when it fails.

Failures must identify the value, or a mismatch among several would be hard to place. The per-way tests add a second `SCOPED_TRACE` with the value, and the public-function test appends it to the message. Both print it in decimal, as the test library does for the compared results. No program code changes. The extra work is a handful of passes over runs of at most 70000 bytes, which I expect to be negligible, and the expected values still come from zlib and not from constants of my own.

@@ -1,5 +1,6 @@
 // base/Checksums.h against zlib's own crc32 and adler32: the DLL takes them in place
-// of zlib's, so every value zlib's inflater or the PNG reader could ask for must match.
+// of zlib's, so every value zlib's inflater or the PNG reader could ask for must match,
+// whether a sum begins at its start value or goes on from an earlier one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,12 @@
 struct Case {
   std::string name;
   std::vector<unsigned char> bytes;
+
+  // Not null even without bytes: zlib answers null with the start value, whatever the value
+  // so far.
+  const unsigned char* Data() const {
+    return bytes.empty() ? reinterpret_cast<const unsigned char*>("") : bytes.data();
+  }
 };
 
 // Bytes of every value, runs long enough to pass Adler-32's reduction interval (5552) more
@@ -43,35 +50,59 @@
   return cases;
 }
 
+// Values so far to go on from, the start value first. CRC-32 takes any 32 bits (all of them
+// set make its inverted register zero). Adler-32 takes two sums below 65521: both at 65520
+// bring its 32-bit sums nearest to overflow before they are reduced.
+constexpr std::uint32_t kCrcStarts[] = {0, 1, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
+constexpr std::uint32_t kAdlerStarts[] = {1, 0, 0x0000FFF0u, 0xFFF00000u, 0x091E01DEu, 0xFFF0FFF0u};
+
 TEST(ZlibChecksums, EqualZlibsFromTheStart) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const unsigned char* data = c.bytes.empty() ? reinterpret_cast<const unsigned char*>("") : c.bytes.data();
+    const unsigned char* data = c.Data();
     const uInt size = static_cast<uInt>(c.bytes.size());
     EXPECT_EQ(base::Crc32(0, data, size), crc32(0, data, size));
     EXPECT_EQ(base::Adler32(1, data, size), adler32(1, data, size));
   }
 }
 
+// The same from other values so far, as when a sum goes on from earlier data. The empty case
+// holds both to what zlib gives for no bytes at a pointer that is not null.
+TEST(ZlibChecksums, EqualZlibsFromOtherValues) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const unsigned char* data = c.Data();
+    const uInt size = static_cast<uInt>(c.bytes.size());
+    for (const std::uint32_t start : kCrcStarts)
+      EXPECT_EQ(base::Crc32(start, data, size), crc32(start, data, size)) << "CRC-32 from " << start;
+    for (const std::uint32_t start : kAdlerStarts)
+      EXPECT_EQ(base::Adler32(start, data, size), adler32(start, data, size)) << "Adler-32 from " << start;
+  }
+}
+
 // A long run takes one of two ways, whichever the processor allows: each way is held to
-// zlib's value here, the plain one on every machine, the vector one where the processor has it.
+// zlib's value here, the plain one on every machine, the vector one where the processor has
+// it, from the start value and from others.
 TEST(ZlibChecksums, EachWayOfAdlerEqualsZlibs) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const uLong expected = adler32(1, c.bytes.data(), static_cast<uInt>(c.bytes.size()));
-    std::uint32_t a = 1, b = 0;
-    base::detail::Adler32Bytes(a, b, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ((b << 16) | a, expected) << "bytes";
+    for (const std::uint32_t start : kAdlerStarts) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      const uLong expected = adler32(start, c.Data(), static_cast<uInt>(c.bytes.size()));
+      std::uint32_t a = start & 0xFFFF, b = start >> 16;
+      base::detail::Adler32Bytes(a, b, c.Data(), c.bytes.size());
+      EXPECT_EQ((b << 16) | a, expected) << "bytes";
 #if defined(QZ_CHECKSUMS_X86)
-    if (!base::detail::HasSse2()) continue;
-    a = 1, b = 0;
-    const unsigned char* rest = c.bytes.data();
-    std::size_t size = c.bytes.size();
-    base::detail::Adler32Blocks(a, b, rest, size);
-    EXPECT_LT(size, 16u);
-    base::detail::Adler32Bytes(a, b, rest, size);
-    EXPECT_EQ((b << 16) | a, expected) << "blocks";
+      if (!base::detail::HasSse2()) continue;
+      a = start & 0xFFFF, b = start >> 16;
+      const unsigned char* rest = c.Data();
+      std::size_t size = c.bytes.size();
+      base::detail::Adler32Blocks(a, b, rest, size);
+      EXPECT_LT(size, 16u);
+      base::detail::Adler32Bytes(a, b, rest, size);
+      EXPECT_EQ((b << 16) | a, expected) << "blocks";
 #endif
+    }
   }
 }
 
@@ -79,15 +110,18 @@
   for (const Case& c : Cases()) {
     if (c.bytes.size() < 64) continue;
     SCOPED_TRACE(c.name);
-    const uLong expected = crc32(0, c.bytes.data(), static_cast<uInt>(c.bytes.size()));
-    EXPECT_EQ(~base::detail::Crc32Sliced(~0u, c.bytes.data(), c.bytes.size()), expected) << "table";
+    for (const std::uint32_t start : kCrcStarts) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      const uLong expected = crc32(start, c.bytes.data(), static_cast<uInt>(c.bytes.size()));
+      EXPECT_EQ(~base::detail::Crc32Sliced(~start, c.bytes.data(), c.bytes.size()), expected) << "table";
 #if defined(QZ_CHECKSUMS_X86)
-    if (!base::detail::CanFoldCrc()) continue;
-    const std::size_t folded = c.bytes.size() & ~std::size_t{15};
-    const std::uint32_t inside = base::detail::Crc32Folded(~0u, c.bytes.data(), folded);
-    EXPECT_EQ(~base::detail::Crc32Sliced(inside, c.bytes.data() + folded, c.bytes.size() - folded), expected)
-        << "folded";
+      if (!base::detail::CanFoldCrc()) continue;
+      const std::size_t folded = c.bytes.size() & ~std::size_t{15};
+      const std::uint32_t inside = base::detail::Crc32Folded(~start, c.bytes.data(), folded);
+      EXPECT_EQ(~base::detail::Crc32Sliced(inside, c.bytes.data() + folded, c.bytes.size() - folded), expected)
+          << "folded";
 #endif
+    }
   }
 }
 
